When the sheets are drawn, the rule that turns a dot's position into a pixel and a sub-pixel offset is written out twice, once across and once down. The formula that locates a pre-sampled stamp is also written out twice, once where stamps are built and once where they are used. If either pair drifts apart, dots print wrongly without any error. State each rule once and keep the drawn pages identical.

`Dot` computes `left` and `top` as positions in pixels and then treats both in the same way. It takes the floor, multiplies the remainder by `kSteps`, truncates, and clamps the result to `kSteps - 1`. The two versions differ only in variable names and in the integer type of the floor. The start of a stamp in `stamps_` is duplicated too: `Dot` and `BuildStamp` each spell out `(fy * kSteps + fx) * stamp_size_ * stamp_size_` with the same cast. That second pair matters more, because one side writes the table and the other reads it. Swapping `fx` and `fy` on one side alone would still compile and stay in bounds, yet it would draw dots with the wrong offset.

I want one function for the split and one for the stamp lookup. `SplitPixel` takes a position and returns the whole pixel together with the step inside it, so `Dot` can bind both results to the names it already uses. `Stamp` returns the pointer for a pair of steps, and both `Dot` and `BuildStamp` call it. It can return a mutable pointer, since `BuildStamp` writes through it and `Dot` can still hold the result as a pointer to const. Having `SplitPixel` pick the stamp as well would be shorter still, but it handles one axis at a time and a stamp needs both.

The integer type needs some care. `base_y` is a `long long` today because it counts rows down the whole paper, while `base_x` is an `int`. The shared function therefore returns `long long`, and `Dot` narrows the column to `int` explicitly, so the value passed on to `Draw` keeps its type. The subtraction is done in `double` either way, so the remainder is the same number as before. I also keep the clamp. For a tiny negative position, the remainder can round up to exactly 1, and the step would then be `kSteps`, one past the last valid one. Positions are probably never negative here, but dropping the clamp would change the arithmetic for no benefit.

Take a `left` of 54.3 and a `top` of 2.3148, with `kSteps` at 8. The present lines give `base_x` 54 and `fx` 2, because 0.3 times 8 is 2.4, and `base_y` 2 and `fy` 2, because 0.3148 times 8 is about 2.52. With a `stamp_size_` of 5, the stamp starts at (2 * 8 + 2) * 25, which is 450. `SplitPixel` returns 54 and 2 for the first position and 2 and 2 for the second, and `Stamp(2, 2)` points to the same index 450.

Since no pixel should change, the existing tests that render pages through `RenderPreviewPage` should pass untouched. If I wanted a sharper check, it would render a dot whose horizontal and vertical steps differ and compare its grey values, because a swap of `fx` and `fy` goes unnoticed when the two are equal.

@@ -43,12 +43,10 @@
     // The top-left of the dot's box sits at the head position.
     const double left = (kLeftMargin + dot.across) * static_cast<double>(dpi_) / kAcrossUnits;
     const double top = dot.down * static_cast<double>(dpi_) / kDownUnits;
-    const int base_x = static_cast<int>(std::floor(left));
-    const long long base_y = static_cast<long long>(std::floor(top));
-    const int fx = std::min(kSteps - 1, static_cast<int>((left - base_x) * kSteps));
-    const int fy = std::min(kSteps - 1, static_cast<int>((top - base_y) * kSteps));
-    const std::uint8_t* stamp =
-        &stamps_[static_cast<std::size_t>((fy * kSteps + fx) * stamp_size_ * stamp_size_)];
+    const auto [column, fx] = SplitPixel(left);
+    const auto [base_y, fy] = SplitPixel(top);
+    const int base_x = static_cast<int>(column);
+    const std::uint8_t* stamp = Stamp(fx, fy);
     const long long first = std::max<long long>(base_y / sheet_height_, next_sheet_);
     const long long last =
         std::min<long long>((base_y + stamp_size_ - 1) / sheet_height_, kMaxPages - 1);
@@ -112,9 +110,26 @@
     sheets_.Sheet(sheet + 1, std::move(image));
   }
 
+  // A position in pixels: the whole pixel it falls in, and which of that
+  // pixel's kSteps parts, 0 the first.
+  struct PixelPlace {
+    long long whole;
+    int step;
+  };
+
+  static PixelPlace SplitPixel(double position) {
+    const long long whole = static_cast<long long>(std::floor(position));
+    return {whole, std::min(kSteps - 1, static_cast<int>((position - whole) * kSteps))};
+  }
+
+  // The stamp of a dot that starts fx steps across and fy steps down its
+  // first pixel: stamp_size_ rows of stamp_size_ pixels.
+  std::uint8_t* Stamp(int fx, int fy) {
+    return &stamps_[static_cast<std::size_t>((fy * kSteps + fx) * stamp_size_ * stamp_size_)];
+  }
+
   void BuildStamp(int fx, int fy) {
-    std::uint8_t* stamp =
-        &stamps_[static_cast<std::size_t>((fy * kSteps + fx) * stamp_size_ * stamp_size_)];
+    std::uint8_t* stamp = Stamp(fx, fy);
     const double centre_x = static_cast<double>(fx) / kSteps + radius_;
     const double centre_y = static_cast<double>(fy) / kSteps + radius_;
     for (int j = 0; j < stamp_size_; ++j) {
